When the signature check cannot be set up, `signed_by` answers with a system error text, but that text can belong to a later step than the one that failed first, or to a call that did not fail. Make the text describe the first required library or function that could not be obtained, so that whoever reads it looks for the right cause. Verdicts on files stay unchanged.

`signed_by` builds a `Trust`, asks `usable()`, and if the answer is no, it returns `last_error_text()`. That function reads the calling thread's last error, which is a single slot that any later system call may overwrite. Between the first failure and that read, `Trust` carries on working. The `wintrust` and `crypt32` members are both loaded by their initializers, so `crypt32.dll` is loaded even when `wintrust.dll` has just failed. Similarly, the constructor looks up all four functions in a row, whether or not an earlier one was missing.

Suppose `wintrust.dll` fails to load with error 193 (bad executable format) and `crypt32.dll` then fails with error 126 (module not found). Today the slot holds 126 when `signed_by` reads it, so the text says a module was not found and the damaged library goes unmentioned. If `crypt32.dll` loads successfully instead, the outcome is no more dependable: a successful call is free to change the last error, and loading a library runs its startup code. With the change, the text for 193 is taken right after the first load, and `signed_by` returns it in both cases.

The text therefore has to be taken at the point of failure. Member initializers leave no natural room for that, so I move the two loads into the constructor body, using the existing `system_library`, which passes the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag. Moving the result into the member does not disturb the last error, because the member is still empty and there is nothing to free. A small member function, `keep_failure`, runs after each load and each lookup. It stores the text only when that step came back empty and no text is held yet, so the first failure wins. Returning from the constructor at each failed step would also work, but it would repeat the same block six times. Saving only the numeric code would not help much either, since `last_error_text()` takes no code and the slot would have to be restored before calling it.

The existing early return stays, because looking up functions in a library that did not load makes no sense. `usable()` stays as it is too: whenever it is false, at least one of the steps came back empty, so `keep_failure` has run for it. The optional libraries in `chain` are still loaded first, and I do not record their absence, since a system may simply lack some of them. Their leftover error codes cannot reach the text either, because the slot is now read only directly after a required step fails.

The caller in the web view host compares the result with `true`, so it treats a failure exactly as before; only the content of the text differs. The failing path is hard to provoke on a healthy system, because it needs a System32 library that is missing or broken. A test that could arrange this should make both loads fail with different codes and expect the text of the first. On an ordinary system, the thing to pin down is that `signed_by` still returns a verdict, not a text.

@@ -42,22 +42,39 @@
     for (const wchar_t* name : kCheckChain) loaded.push_back(system_library(name));
     return loaded;
   }();
-  LibraryHandle wintrust{::LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
-  LibraryHandle crypt32{::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+  LibraryHandle wintrust;
+  LibraryHandle crypt32;
   decltype(&::WinVerifyTrust) verify = nullptr;
   decltype(&::WTHelperProvDataFromStateData) provider_data = nullptr;
   decltype(&::WTHelperGetProvSignerFromChain) signer = nullptr;
   decltype(&::CertGetNameStringW) name_of = nullptr;
+  // The system's text for the first library or function that could not be
+  // had; empty when all are there.
+  std::string failure;
+
+  // Called straight after each step, before a later call can replace the
+  // thread's last error.
+  void keep_failure(bool missing) {
+    if (missing && failure.empty()) failure = last_error_text();
+  }
 
   Trust() {
+    wintrust = system_library(L"wintrust.dll");
+    keep_failure(!wintrust);
+    crypt32 = system_library(L"crypt32.dll");
+    keep_failure(!crypt32);
     if (!wintrust || !crypt32) return;
     verify = library_function<LONG WINAPI(HWND, GUID*, LPVOID)>(wintrust.get(), "WinVerifyTrust");
+    keep_failure(!verify);
     provider_data =
         library_function<CRYPT_PROVIDER_DATA * WINAPI(HANDLE)>(wintrust.get(), "WTHelperProvDataFromStateData");
+    keep_failure(!provider_data);
     signer = library_function<CRYPT_PROVIDER_SGNR * WINAPI(CRYPT_PROVIDER_DATA*, DWORD, WINBOOL, DWORD)>(
         wintrust.get(), "WTHelperGetProvSignerFromChain");
+    keep_failure(!signer);
     name_of = library_function<DWORD WINAPI(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD)>(crypt32.get(),
                                                                                                  "CertGetNameStringW");
+    keep_failure(!name_of);
   }
   bool usable() const { return verify && provider_data && signer && name_of; }
 };
@@ -82,7 +99,7 @@
 
 std::expected<bool, std::string> signed_by(HANDLE handle, const std::wstring& file, std::wstring_view maker) {
   const Trust trust;
-  if (!trust.usable()) return std::unexpected(last_error_text());
+  if (!trust.usable()) return std::unexpected(trust.failure);
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
   file_info.pcwszFilePath = file.c_str();
